When a chunk ends inside an FLV header, an FLV tag header or an MP4 box header, checkContainer can give the wrong kind of fault. A file that is cut after a correct FLV signature is called garbage, while one or two foreign bytes are called a truncated FLV chunk. A short tail with an unknown FLV tag type, a box type that is not text or an impossible 32-bit box size is also called truncated. These cases should be told apart by the bytes that are present, because the verdict is what tells someone where to look.

The verdict from checkContainer has two main families, "garbage" and "truncated chunk", and they point to different causes. Garbage means that the bytes do not belong to the container, while truncated means that the right data stopped too early. decode.cpp puts the returned string straight into out.error, so a wrong family probably sends whoever reads it to the wrong place. In the FLV and MP4 walkers I find several spots where the family is chosen by length alone, although the bytes at hand already settle the question.

The clearest case is the start of checkFlv. One condition joins n < 9 with the three signature comparisons, and the return then picks the text by n < 3. A chunk of three to eight bytes that begins with a correct "FLV" therefore falls into the garbage branch, although nothing in it is wrong except its length. In the other direction, a chunk of one or two bytes is always called a truncated header, whatever those bytes are.

Two inputs show both sides. The five bytes 'F', 'L', 'V', 0x01, 0x05 give "garbage: not an FLV file" today, because n is 5 and the n < 9 part is true. The two bytes 'x', 'y' give "truncated chunk: FLV header cut short", because n is below 3. These two answers are exactly the wrong way round. After the change the first input gives the truncated text and the second gives the garbage text, and both strings keep their present wording.

The FLV tag loop has the same weakness in a milder form. It first asks whether 11 bytes remain and only afterwards looks at the tag type, although the type sits in the first of those bytes. Suppose that the header and the first size field take 13 bytes and that three more bytes follow, starting with 0x47. The masked type is 7, which is not 8, 9 or 18. Today the answer is "truncated chunk: FLV tag header cut short at byte 13", and it should be "garbage: unknown FLV tag type at byte 13".

In checkMp4 the n - off < 8 test comes before the box type is examined. Take a valid 24-byte box followed by the six bytes 00 00 00 18 01 02. The two type bytes that are present are control characters, so no box can start this way, yet the present lines say "truncated chunk: box header cut short at byte 24". With the new order the verdict is "garbage: box type not text at byte 24", which is the same text that a full eight-byte header with that type already gets.

The stated box size can also be judged early. A 32-bit size of 2 to 7 is smaller than the header that it must include, and the field is complete as soon as four bytes are there. The five bytes 00 00 00 05 66 are reported as a cut box header today, although the size of 5 is already impossible. I want "garbage: bad box size at byte 0" for them. Sizes 0 and 1 stay out of this early test, because 0 means to the end of the file and 1 announces a 64-bit size.

The rule I follow is one that checkTs already states in its own comment: the first byte of a short last packet is tested too, so lost sync is reported before a cut. I apply the same order to the other two walkers, which means that evidence of foreign data comes first and missing length comes second. I considered only repairing the n < 3 comparison in the FLV header, but that would leave the tag and box loops answering by a different principle from the transport stream check.

For the signature I add a small helper, startsLike, which compares the bytes that exist with the expected text and stops at whichever ends first. A cut signature thus still counts as a match, and the n < 9 test that follows reports the cut. For the box type I add boxTypeIsText, which looks at offsets 4 to 7 but never at or beyond the number of bytes it is given. With four bytes or fewer it has nothing to reject and returns true. Both helpers work on a pointer and a remaining length, so neither needs to know the absolute offset.

Reading earlier must not mean reading too far. In the FLV loop the return for off == n stands directly above the place where I read d[off], so at least one byte is there. In the MP4 loop be32 is called for the early size test only when n - off is at least 4. The later reads keep their guards: be32(d + 5) comes after the n < 9 return, and the FLV tag size is read only after the 11-byte test.

Moving the small 32-bit sizes forward changes what the later size < header test has to do. A 32-bit size that gets past the early test is 0, 1 or at least 8, and 0 is replaced by n - off, which is at least 8 at that point. Only a 64-bit size can still be too small, so I put that comparison inside the size == 1 branch with the limit of 16. The header variable then has no purpose and goes away. The comment about a 64-bit size of zero never moving the loop on moves with the test, since it is still the reason for it.

For boxes with a complete header the order of the faults stays as it is. The type is judged first, then a bad size, then a box that runs past the end. A 32-bit size of 5 with a readable type still gives "bad box size", and so does a 64-bit size below 16. A chunk that has a fault today still has one afterwards, and a whole chunk stays whole. Only the wording between the two families moves, in the short-header cases.

Some short tails remain ambiguous, and for those truncated is the fair answer. Three bytes of an MP4 box contain neither a complete size nor any type byte. Four bytes with a large size say only that the box needs more data. I also do not try to judge a partly present FLV header size or 64-bit box size. The comment at the top should therefore name the fields that are judged before a cut is reported, and not promise that any odd byte in a short header is recognised.

Tests should pin the verdict text for both directions of the FLV header: "FLV" alone and the five-byte header as truncated, and 'x', 'y' as garbage. They should also cover "FL", which stays truncated, and the 16-byte FLV example with type 7, next to the same length with type 9, which must still be a cut tag header. For MP4 I would use the 30-byte example, the five-byte size example, and a 64-bit size of 15 and of 16, because that comparison now stands in its own branch.

@@ -4,6 +4,10 @@
  * the walker for that kind. Transport packets are stepped by a fixed length, FLV tags and MP4
  * boxes by the sizes they state. checkContainer must turn away empty data first, because checkTs
  * and checkMp4 would find no fault in zero bytes.
+ *
+ * Where the data ends inside a header, the FLV signature, the tag type, the box type and the 32-bit
+ * box size are judged, as far as they are there, before the cut is reported. Foreign bytes are
+ * then called garbage, and not a truncated chunk.
  */
 #include "container.h"
 
@@ -27,6 +31,26 @@
     return text;
 }
 
+// Compares as much of the signature as the n bytes can hold. A signature that is cut short still
+// matches, so the caller can tell a cut from foreign data.
+bool startsLike(const uint8_t *p, size_t n, const char *signature)
+{
+    for (size_t i = 0; i < n && signature[i] != '\0'; i++)
+        if (p[i] != static_cast<uint8_t>(signature[i]))
+            return false;
+    return true;
+}
+
+// The type stands in bytes 4 to 7 of a box and is printable ASCII. Only those of the four that lie
+// within the n bytes are tested, so a box with no type byte yet passes.
+bool boxTypeIsText(const uint8_t *box, size_t n)
+{
+    for (size_t i = 4; i < 8 && i < n; i++)
+        if (box[i] < 0x20 || box[i] > 0x7e)
+            return false;
+    return true;
+}
+
 std::string checkTs(const uint8_t *d, size_t n)
 {
     // The first byte of a short last packet is tested too, so lost sync is reported before a cut.
@@ -41,8 +65,11 @@
 
 std::string checkFlv(const uint8_t *d, size_t n)
 {
-    if (n < 9 || d[0] != 'F' || d[1] != 'L' || d[2] != 'V')
-        return n < 3 ? "truncated chunk: FLV header cut short" : "garbage: not an FLV file";
+    // "FLV" and two more bytes are a cut header, but two bytes "xy" are no FLV file at all.
+    if (!startsLike(d, n, "FLV"))
+        return "garbage: not an FLV file";
+    if (n < 9)
+        return "truncated chunk: FLV header cut short";
     size_t off = be32(d + 5);
     // Keeping off within n here stops the unsigned n - off below from wrapping.
     if (off < 9 || off > n)
@@ -56,11 +83,13 @@
         off += 4;
         if (off == n)
             return "";
-        if (n - off < 11)
-            return "truncated chunk: " + at("FLV tag header cut short", off);
+        // At least one byte remains, and the type is in the first, so an unknown type is reported
+        // before a cut, as lost sync is in checkTs.
         uint8_t type = d[off] & 0x1f;
         if (type != 8 && type != 9 && type != 18)
             return "garbage: " + at("unknown FLV tag type", off);
+        if (n - off < 11)
+            return "truncated chunk: " + at("FLV tag header cut short", off);
         size_t size = be24(d + off + 1);
         // At least 11 bytes are known to remain, so the subtraction cannot wrap. A tag at 13 with
         // 100 data bytes needs n to be at least 124.
@@ -74,25 +103,30 @@
 {
     size_t off = 0;
     while (off < n) {
+        // Type and size are judged by the bytes that are there before a cut is reported.
+        if (!boxTypeIsText(d + off, n - off))
+            return off == 0 ? "garbage: not an MP4 fragment" : "garbage: " + at("box type not text", off);
+        // The stated size includes the 8 header bytes, so 2 to 7 cannot be right. 0 and 1 have
+        // meanings of their own, handled below.
+        if (n - off >= 4) {
+            uint32_t stated = be32(d + off);
+            if (stated > 1 && stated < 8)
+                return "garbage: " + at("bad box size", off);
+        }
         if (n - off < 8)
             return "truncated chunk: " + at("box header cut short", off);
         uint64_t size = be32(d + off);
-        size_t header = 8;
-        for (int i = 4; i < 8; i++)
-            if (d[off + i] < 0x20 || d[off + i] > 0x7e)
-                return off == 0 ? "garbage: not an MP4 fragment" : "garbage: " + at("box type not text", off);
         if (size == 1) {
             if (n - off < 16)
                 return "truncated chunk: " + at("box header cut short", off);
             size = (uint64_t{be32(d + off + 8)} << 32) | be32(d + off + 12);
-            header = 16;
+            // This size includes the longer header of 16 bytes. Without this test a 64-bit size of
+            // zero would never move the loop on.
+            if (size < 16)
+                return "garbage: " + at("bad box size", off);
         } else if (size == 0) {
             size = n - off; /* to the end of the file */
         }
-        // The stated size includes the header. Without this test a 64-bit size of zero would never
-        // move the loop on.
-        if (size < header)
-            return "garbage: " + at("bad box size", off);
         // Compared in 64 bits, before the cast to size_t could cut a large size down.
         if (size > n - off)
             return "truncated chunk: " + at("box runs past the end", off);
